The DataParser tests should cover a parser that serves more than one request. Today the keep-alive cases give each request its own parser and response, and the wire-format test stops after one reply. A parser that kept answering from its first request would pass both of them. Please test runs of requests that differ in version and persistence through one parser and one response object, and check that every reply in a run matches the request just parsed. The keep-alive cases should also check the reply's content type, length and body, and cover redundant Connection values.

DataParser is stateful. parseRequest keeps a copy of the request, and the following formulateResponse takes the version and persistence from that copy. The property that matters most for such a class is that the copy is replaced when the next request comes in. The present tests barely touch it, because the tests that examine a reply do so after at most one parsed request.

The keep-alive test shows this clearly. Its loop constructs a fresh DataParser and a fresh Response for each case, and its comment says the parser is fresh so that no earlier request can shape the reply. That isolation is right for a table of independent cases, but it also means that a stale request could never be noticed there. The wire-format test begins with leftovers in the response, yet it ends once the first reply has been checked.

Suppose parseRequest stored only the first request it ever received. With the case of version 11 and "close", the fresh parser stores that request and the reply closes, as expected. The next case would get another new parser, so the fault would stay hidden. If one parser instead handles version 11 with "close" and then version 11 with no Connection field, the second reply would report keep_alive() as false where true is expected, and the test would fail.

I therefore want a test that sends a sequence through one parser and one response. The order of the sequence matters more than its length. Neighbouring steps must differ in version or in persistence, otherwise a reply built from the previous request would look correct. The five steps are 11 with close, 11 plain, 10 with keep-alive, 10 plain and 11 plain. The first pair differs only in persistence, the second only in version, the third only in persistence, and the last in both.

The bodies should also expose leftovers, so each step uses a shorter text than the one before. The first step has five digits: the request body is "[77777]", the reply payload is "77777" and Content-Length must be "5". The last step has one digit, giving "[7]", "7" and "1". If a tail of an older body survived, either the length or the body comparison would fail. The brackets keep the request body distinct from the payload, so a reply that echoed the request would fail as well.

Field checks alone do not say that the response is free of extra headers. The wire-format test is the better place for that, since it already compares exact bytes for an HTTP/1.1 request with payload "[3]". I keep those bytes, run an HTTP/1.0 keep-alive exchange through the same parser and response, and then repeat the original request. The final bytes must equal the first ones. A reply to HTTP/1.0 that keeps the connection alive has to say so in a Connection field, so this exchange puts something into the response that must be gone afterwards.

I could have written out the full HTTP/1.0 reply as expected text too. I decided against it, because the expected text for HTTP/1.1 has no Connection field and so does not settle where that field goes among the others. Fixing its position would turn an assumption into a requirement. Comparing the repeated HTTP/1.1 reply with the earlier one needs no such guess, and the intermediate reply is checked through its fields.

Several tests now need the same set of checks on a reply, so I put them in one helper, expectReply. It takes the response, the case and the payload, and compares the status, version, persistence, content type, content length and body. The keep-alive loop currently compares only version, persistence and status. For the case of version 10 with "keep-alive" it passes today without looking at the payload "{}"; with the helper the same case also requires application/json, a Content-Length of "2" and the body "{}".

Sharing that helper means the Case struct has to move from the keep-alive test to namespace scope, with its members unchanged. The Connection field is now set in makeRequest through a last parameter that defaults to nullptr. Calls with three arguments therefore still produce a request without that field, and the loop no longer needs its own branch for setting it.

The case table also gains two combinations. HTTP/1.0 with "close" must still close, and HTTP/1.1 with "keep-alive" must still stay open. Both ask for what the version does by default, so they should change nothing. They are worth having because a reply that merely checked whether a Connection field was present would get both of them wrong while passing the existing four cases.

The default-request test deserves a continuation as well. It shows what happens before anything is parsed, but it does not show that the default gives way afterwards. An HTTP/1.0 request with no Connection field is a good follow-up, because Beast's default request is HTTP/1.1 and keeps alive. If the default stuck, the reply would have version 11 and stay open, whereas the test expects version 10 and a reply that closes. The response object is reused there too, so the earlier "0" length has to become "3" for payload "[2]".

Return values need some care. The loop ignores the result of formulateResponse, and I now require it to be true, as other tests already do for their payloads. The parseRequest call in the same loop sends a GET with an empty body, and I leave its result unasserted, since the test has never said whether an empty body counts as success. The new sequences use POST with a non-empty body, where the wire-format test already expects true, so there I assert the result every time, and the extracted body at each step of the sequence test and for the repeated request in the wire-format test.

Production code stays as it is, because these tests only state what the class already promises. I expect them all to pass, though the implementation of formulateResponse still has to be checked by building and running them. The sequence test labels each step with its digit count, so a failure names the step. I also extend the opening comment to say that some tests run several exchanges through the same objects, since that is the one thing a reader could not guess from the first description.

@@ -3,7 +3,8 @@
  * formulateResponse then builds the reply from the last request parsed. The tests check that the
  * reply takes that request's HTTP version and keep-alive, answers 200 with a JSON content type and
  * a content length, and replaces anything left in the response object. When nothing has been
- * parsed yet, the reply falls back to a default-constructed request.
+ * parsed yet, the reply falls back to a default-constructed request. Some tests run several
+ * exchanges through one parser and one response, where no earlier exchange may shape a later reply.
  */
 #include "server/data_parser.h"
 
@@ -17,11 +18,14 @@
 
 // prepare_payload sets the length fields from the body, so the request looks as it would after
 // being read off the wire.
-DataParser::Request makeRequest(http::verb verb, unsigned version, const std::string& body)
+DataParser::Request makeRequest(http::verb verb, unsigned version, const std::string& body,
+                                const char* connection = nullptr)
 {
     DataParser::Request req{verb, "/status", version};
     req.body() = body;
     req.prepare_payload();
+    if (connection)
+        req.set(http::field::connection, connection);
     return req;
 }
 
@@ -32,6 +36,24 @@
     std::ostringstream out;
     out << res;
     return out.str();
+}
+
+// The parts of a request that shape its reply, and the persistence the reply must have.
+struct Case {
+    unsigned version;
+    const char* connection;  // nullptr: no Connection field
+    bool keepAlive;
+};
+
+// Checks what a reply takes from the request it answers and from the payload it carries.
+void expectReply(const DataParser::Response& res, const Case& c, const std::string& payload)
+{
+    EXPECT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(res.version(), c.version);
+    EXPECT_EQ(res.keep_alive(), c.keepAlive);
+    EXPECT_EQ(res[http::field::content_type], "application/json");
+    EXPECT_EQ(res[http::field::content_length], std::to_string(payload.size()));
+    EXPECT_EQ(res.body(), payload);
 }
 
 TEST(DataParser, TakesTheBodyAndAnswersJsonWithTheRequestsVersion)
@@ -61,15 +83,21 @@
               "\r\n"
               "[3]");
     EXPECT_TRUE(res.keep_alive());
+
+    // Repeating the request after an HTTP/1.0 exchange must give the same bytes, so nothing of
+    // that exchange, such as its Connection field, stays in the parser or the response.
+    const std::string first = wire(res);
+    EXPECT_TRUE(parser.parseRequest(makeRequest(http::verb::post, 10, "[4]", "keep-alive"), body));
+    EXPECT_TRUE(parser.formulateResponse("[5,6]", res));
+    expectReply(res, {10, "keep-alive", true}, "[5,6]");
+    EXPECT_TRUE(parser.parseRequest(makeRequest(http::verb::post, 11, "[1,2]"), body));
+    EXPECT_EQ(body, "[1,2]");
+    EXPECT_TRUE(parser.formulateResponse("[3]", res));
+    EXPECT_EQ(wire(res), first);
 }
 
 TEST(DataParser, KeepAliveFollowsTheRequest)
 {
-    struct Case {
-        unsigned version;
-        const char* connection;  // nullptr: no Connection field
-        bool keepAlive;
-    };
     // HTTP/1.0 closes unless asked to keep alive, and HTTP/1.1 keeps alive unless asked to close;
     // the reply must mirror each case.
     const Case cases[] = {
@@ -77,22 +105,20 @@
         {10, "keep-alive", true},
         {11, nullptr, true},
         {11, "close", false},
+        // Asking for what the version does anyway changes nothing.
+        {10, "close", false},
+        {11, "keep-alive", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "version " << c.version << " connection " << (c.connection ? c.connection : "-"));
         // A fresh parser for each case, so no request from an earlier case can shape the reply.
         DataParser parser;
-        auto req = makeRequest(http::verb::get, c.version, "");
-        if (c.connection)
-            req.set(http::field::connection, c.connection);
         std::string body;
-        parser.parseRequest(req, body);
+        parser.parseRequest(makeRequest(http::verb::get, c.version, "", c.connection), body);
         DataParser::Response res;
-        parser.formulateResponse("{}", res);
-        EXPECT_EQ(res.version(), c.version);
-        EXPECT_EQ(res.keep_alive(), c.keepAlive);
-        EXPECT_EQ(res.result(), http::status::ok);
+        EXPECT_TRUE(parser.formulateResponse("{}", res));
+        expectReply(res, c, "{}");
     }
 }
 
@@ -109,6 +135,41 @@
     // An empty payload still gets an explicit Content-Length of 0.
     EXPECT_EQ(res[http::field::content_length], "0");
     EXPECT_EQ(res.body(), "");
+
+    // The default holds only until a request is parsed.
+    std::string body;
+    EXPECT_TRUE(parser.parseRequest(makeRequest(http::verb::post, 10, "[1]"), body));
+    EXPECT_TRUE(parser.formulateResponse("[2]", res));
+    expectReply(res, {10, nullptr, false}, "[2]");
+}
+
+TEST(DataParser, ReusedParserAnswersTheLatestRequest)
+{
+    // Neighbours differ in version or persistence, so a reply built from the previous request
+    // fails its step.
+    const Case sequence[] = {
+        {11, "close", false},
+        {11, nullptr, true},
+        {10, "keep-alive", true},
+        {10, nullptr, false},
+        {11, nullptr, true},
+    };
+    DataParser parser;
+    DataParser::Response res;
+    std::string body;
+    // Every step is shorter than the one before, so the tail of an older body would show.
+    std::size_t digits = 5;
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
+        const std::string payload(digits, '7');
+        const std::string sent = "[" + payload + "]";
+        EXPECT_TRUE(parser.parseRequest(
+            makeRequest(http::verb::post, c.version, sent, c.connection), body));
+        EXPECT_EQ(body, sent);
+        EXPECT_TRUE(parser.formulateResponse(payload, res));
+        expectReply(res, c, payload);
+        --digits;
+    }
 }
 
 TEST(DataParser, MethodDoesNotChangeTheBody)
